The envelope tests check failures mostly as our own tagged or plain errors. Several other ways a failure reaches the top go unchecked: a service error nobody tagged, one tagged twice, a standard library exception, and a run stopped by a signal. Also unpinned are the local time of a printed failure, the largest status that still fits, and the raw and cleaned failure messages that other code can ask for. Please cover these cases with exact expectations where the behaviour is documented, so that a regression in what scripts read from a failed run is caught here.

The failure envelope is what a script reads when a run goes wrong, and the tests here already pin a good part of it. What they pin, though, is mostly one route: an `Error`, usually made by `ErrorfPlus`, handed to `FailRespText`. The header promises more than that. It accepts any `std::exception`, it has an `InterruptedError` type, and it offers `FailureText`, `FailureMessage` and `CleanErrorMessage` as functions of their own. I want the tests to follow those promises as far as the header states them.

The first gap is in `CallTagged`. The present check throws `Error("boom")` and expects the tagged text, but `CallTagged` catches `const std::exception&`, so it also tags what the standard library throws. Such an exception has no `Text()`, and its `what()` has to become the message. I throw a `std::out_of_range` whose text holds double quotes, because the message then has to be escaped inside the tag. I also expect `ServiceError()` to be null, since nothing from the service is involved.

The second gap is the time of a printed failure. The success envelope is printed in a zone eight hours east of UTC, where the date changes as well as the hour. The failure envelope is printed only by the default fake context, and its expected time is "2024-06-26 16:30:00". If `PrintFailResp` formatted its time in UTC and ignored `local_zone`, the present check would still pass. Under the new check the same failure has to carry "2024-06-27 00:30:00", so that mistake fails.

In that same check I pass the failure as a `std::string` and not as an `Error`. `PrintFailResp` has an overload for each, and the present line uses only the one that takes an exception. One small block therefore covers both the zone and the second overload. If it ever fails, the printed text shows which of the two is wrong, because a zone fault changes only the `LogTime` member.

The loop over the classification cases compares whole envelopes, which is the strongest check available. `FailureMessage` is documented as the message the envelope would print for a failure. The natural way to hold it to that is to read `ErrorMsg` out of each expected envelope and compare. I prefer this to a second table of messages, because two tables could drift apart, whereas here every row serves both functions. Reading from `c.expected` and not from the computed text also keeps the expectation independent of the code under test.

Next comes a service error tagged twice. A failure can pass through more than one `CallTagged` on its way up, so a tag can be put on a failure that is already tagged. The status, the service's code and the request id have to survive that. For a 404 with code `NoSuchImportJob` and request id `REAL2`, tagged `GetJobErr` and then `ListJobsErr`, the envelope has to show 404, `NoSuchImportJob` and `REAL2`. If the second tagging dropped the carried details, it would show 400 and no request id.

I check only those three members for the doubly tagged failure. The header says that a tag's message is the text of the failure it wraps, so the message here would contain one tag inside another. Whether the envelope unwraps that completely is not something I can read from the documentation, and a test should not settle it by accident. The row goes before the one with status 0, because a comment on the table probably refers to that one as the last row.

The status limit is tested today with 99999999999 only, which has to fall back to 400. That value is far above the int32 range, so an off-by-one in the range check would go unnoticed. With a comparison that also rejected the maximum, the present lines would still give 400 and pass. I add the two values on either side of the edge: 2147483647 has to appear as it is, and 2147483648 has to give 400. Each turn of the loop makes its own `SDKError`, because the class computes its text and details once and keeps them.

A service error that nobody tagged cannot simply become another row. The rows hold plain `Error` objects, and copying an `SDKError` into one slices it, so the text that its override of `Text()` builds is lost. It therefore needs a test of its own that keeps the object's real type. For a 404 with code `NoSuchImportJob`, I expect the complete envelope with that status, that code and request id `ABC123`, both from `FailRespText` and from `PrintFailResp` on a fake context.

The same test can show where those details come from. If I give `FailRespText` only `err.Text()`, the string still says "StatusCode: 404", but it is now just text. The result has to be status 400, code `UnknownErr` and an empty request id, with the same message. If I pass `err.ServiceError()` beside that text, the full envelope comes back. The two results differ only through the pointer, which is exactly the rule the header states, and the overload with that third argument gets a direct check.

Standard exceptions also need a look at the envelope itself and not only at the tagging. A `std::runtime_error` saying "unknown flag: --x" has to be classified as `InvalidArgument`, just like an `Error` with the same words. One with a line feed and quotes in it has to come out cleaned, with `UnknownErr`. A third case puts the text of a tagged failure into a `std::runtime_error`. The envelope reads message and code from the text, so the tag's code has to be found there too.

An interrupted run is the case where I have to be careful about how much I pin. The header gives the sentence "the run was interrupted by SIGINT (Ctrl+C)" and the code `Interrupted`, so I compare whole envelopes for SIGINT and SIGTERM. When there is a detail, it says only that the detail follows, without naming the separator. For SIGHUP I therefore check that the message starts with the sentence and contains the detail. I use the signal constants from `core/interrupt.h`, since their values are the same on every system.

Finally, the raw text and the cleaned message are easy to confuse, so one short test puts them side by side. For a tagged failure with quotes and a line feed, `FailureText` returns the tag's JSON unchanged, while `FailureMessage` returns "line '1' line 2". For a standard exception, `FailureText` returns its `what()` as it is. `CleanErrorMessage` gets two line feeds in a row, which have to become two blanks and not one, and characters such as "&" and "<" that it has to leave alone.

Nothing in the program has to change for this, and every existing expectation stays as it is. The new includes are `<stdexcept>` for the standard exceptions and `core/interrupt.h` for the signal numbers. The comment at the top of the file describes the failure side as an `Error` going through `FailRespText`, which would be too narrow afterwards, so I widen it. The expectations rest on the documented contracts and on the fixed clock of the fake context, so they do not depend on the machine or on test order.

@@ -3,7 +3,9 @@
  * side, data goes through SucRespText and is compared with literal text, and PrintSucResp, writing
  * to a fake context, must then give the same text as SucRespText. On the failure side, an Error,
  * often tagged by ErrorfPlus and sometimes wrapping a service error, goes through FailRespText,
- * and the tests look at the status, error code and request id that come out. The tests share only
+ * and the tests look at the status, error code and request id that come out. Untagged service
+ * errors, standard exceptions and interrupted runs are followed the same way, and FailureText and
+ * FailureMessage are held to what the envelope makes of a failure. The tests share only
  * constants and helpers, so they can run in any order.
  */
 #include "cli/envelope.h"
@@ -12,10 +14,12 @@
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "cli/flag_helpers.h"
 #include "codec/json.h"
+#include "core/interrupt.h"
 #include "pipeline/sdk_error.h"
 #include "support/fake_context.h"
 #include "support/value_path.h"
@@ -61,6 +65,14 @@
     FAIL() << "no failure";
   } catch (const Error& e) {
     EXPECT_EQ(e.Text(), R"({"ErrorMsg":"boom","ErrorCode":"GetJobErr"})");
+  }
+  // A standard exception has no Text(), so its what() becomes the message.
+  try {
+    CallTagged("ConvertErr", []() -> int { throw std::out_of_range("too \"big\""); });
+    FAIL() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Text(), R"({"ErrorMsg":"too \"big\"","ErrorCode":"ConvertErr"})");
+    EXPECT_EQ(e.ServiceError(), nullptr);
   }
 }
 
@@ -104,6 +116,11 @@
   testing::FakeContext g;
   PrintFailResp(g.ctx, Error("unknown flag: --x"));
   EXPECT_EQ(g.out.str(), FailRespText("unknown flag: --x", "2024-06-26 16:30:00"));
+  // A failure is printed at local time too, and one given as bare text prints like an Error.
+  testing::FakeContext h;
+  h.ctx.local_zone = absl::FixedTimeZone(8 * 3600);
+  PrintFailResp(h.ctx, std::string("unknown flag: --x"));
+  EXPECT_EQ(h.out.str(), FailRespText("unknown flag: --x", "2024-06-27 00:30:00"));
 }
 
 // Its one field is optional, so a Leaf can be present and still have nothing in it, which differs
@@ -260,6 +277,9 @@
     // The whole envelope is compared, so a change in the message, the member order or the
     // indentation fails here as well as a wrong code.
     EXPECT_EQ(FailRespText(c.failure, kTime), c.expected);
+    // FailureMessage promises the envelope's ErrorMsg without the envelope around it.
+    EXPECT_EQ(FailureMessage(c.failure),
+              testing::Member(codec::ParseJson(c.expected), "ErrorMsg"));
   }
 }
 
@@ -296,6 +316,12 @@
                                "REAL1"),
                   "GetJobErr"),
        "404", "NoSuchImportJob", "REAL1"},
+      // Each tagging has to hand the service error on, not only the first.
+      {"service error tagged twice",
+       ErrorfPlus(ErrorfPlus(ServiceError(404, "NoSuchImportJob", "job not found", "REAL2"),
+                             "GetJobErr"),
+                  "ListJobsErr"),
+       "404", "NoSuchImportJob", "REAL2"},
       {"a status that does not fit", ErrorfPlus(ServiceError(0, "E", "", "R"), "GetJobErr"), "0",
        "E", "R"},
   };
@@ -315,6 +341,58 @@
   EXPECT_EQ(testing::Member(codec::ParseJson(FailRespText(ErrorfPlus(huge, "X"), kTime)),
                             "StatusCode"),
             "400");
+  // The largest int32 still fits, and one more does not. Each turn makes its own SDKError, because
+  // the class keeps its details once they were asked for.
+  const std::vector<std::pair<int64_t, std::string>> bounds = {
+      {int64_t{INT32_MAX}, "2147483647"}, {int64_t{INT32_MAX} + 1, "400"}};
+  for (const auto& [status, shown] : bounds) {
+    pipeline::SDKError err;
+    err.StatusCode = status;
+    EXPECT_EQ(testing::Member(codec::ParseJson(FailRespText(ErrorfPlus(err, "X"), kTime)),
+                              "StatusCode"),
+              shown);
+  }
+}
+
+// The tables above hold plain Errors, and copying an SDKError into one would slice off the text it
+// builds, so a service error that nobody tagged is checked here with its real type.
+TEST(FailureEnvelope, UntaggedServiceErrorKeepsItsDetails) {
+  const pipeline::SDKError err = ServiceError(404, "NoSuchImportJob", "job not found", "ABC123");
+  const std::string message =
+      "SDKError:    StatusCode: 404    Code: NoSuchImportJob    Message: job not found    "
+      "Data: {'requestId':'ABC123','statusCode':404} ";
+  const std::string expected = Fail(404, message, "NoSuchImportJob", "ABC123");
+  EXPECT_EQ(FailRespText(err, kTime), expected);
+  testing::FakeContext f;
+  PrintFailResp(f.ctx, err);
+  EXPECT_EQ(f.out.str(), expected);
+  // The same words without the error behind them are only text; handing the details over beside
+  // the text gives the full envelope again.
+  EXPECT_EQ(FailRespText(err.Text(), kTime), Fail(400, message, "UnknownErr", ""));
+  EXPECT_EQ(FailRespText(err.Text(), kTime, err.ServiceError()), expected);
+}
+
+TEST(FailureEnvelope, StandardExceptionsAreReadByTheirText) {
+  EXPECT_EQ(FailRespText(std::runtime_error("unknown flag: --x"), kTime),
+            Fail(400, "unknown flag: --x", "InvalidArgument", ""));
+  EXPECT_EQ(FailRespText(std::runtime_error("bad\n\"thing\""), kTime),
+            Fail(400, "bad 'thing'", "UnknownErr", ""));
+  // A tag is found in the text, whatever type of exception brings it.
+  const std::string tagged = ErrorfPlus("--count is required", "FlagRequired").Text();
+  EXPECT_EQ(FailRespText(std::runtime_error(tagged), kTime),
+            Fail(400, "--count is required", "FlagRequired", ""));
+}
+
+TEST(FailureEnvelope, InterruptedRunNamesItsSignal) {
+  EXPECT_EQ(FailRespText(InterruptedError(kSignalInterrupt), kTime),
+            Fail(400, "the run was interrupted by SIGINT (Ctrl+C)", "Interrupted", ""));
+  EXPECT_EQ(FailRespText(InterruptedError(kSignalTerminate), kTime),
+            Fail(400, "the run was interrupted by SIGTERM", "Interrupted", ""));
+  // The detail follows the sentence; what joins the two is left open here.
+  const std::string detailed =
+      FailureMessage(InterruptedError(kSignalHangUp, "2 of 5 jobs were stopped"));
+  EXPECT_TRUE(detailed.starts_with("the run was interrupted by SIGHUP")) << detailed;
+  EXPECT_NE(detailed.find("2 of 5 jobs were stopped"), std::string::npos) << detailed;
 }
 
 TEST(FailureEnvelope, DetectErrorCodeNeedsAllThreeArgumentCountWords) {
@@ -325,5 +403,14 @@
   EXPECT_EQ(DetectErrorCode("option requires an argument"), "InvalidArgument");
 }
 
+TEST(FailureMessage, RawTextAndCleanedMessageDiffer) {
+  const Error tagged = ErrorfPlus("line \"1\"\nline 2", "X");
+  EXPECT_EQ(FailureText(tagged), R"({"ErrorMsg":"line \"1\"\nline 2","ErrorCode":"X"})");
+  EXPECT_EQ(FailureMessage(tagged), "line '1' line 2");
+  EXPECT_EQ(FailureText(std::runtime_error("a \"b\"\n")), "a \"b\"\n");
+  // Every line feed becomes a blank of its own, and other characters stay.
+  EXPECT_EQ(CleanErrorMessage("\"a\"\n\nb&<c>"), "'a'  b&<c>");
+}
+
 }  // namespace
 }  // namespace xfr::cli
